`forEachPlayer` reads the whole `players` table with one statement and keeps every row in memory. As the number of players grows, that statement can run past the statement timeout, so the read fails completely. Read the players in bounded portions instead, still in key order and from one consistent view of the table. If a later portion fails, returning false after some players were already passed on is acceptable.

`forEachPlayer` runs a single `SELECT ... FROM players ORDER BY key` and only then starts calling `each`. The header sets `kStatementTimeout` to 1000 ms, and the pool applies it to each statement, so the entire table has to be read within that one limit. The ten minutes passed to `pool_.run` do not help, because that deadline is about how long the work may wait, not how long a statement may take. The `PgResult` also holds the text of all the rows, objects included, until the last `each` call returns. Both costs grow with the number of players, and past some size the method can only return false.

I will declare a cursor inside a transaction and fetch 500 rows at a time. Each `FETCH` is a statement of its own, so the timeout applies to one portion, and each `PgResult` is released before the next portion is requested. The alternative is separate `SELECT`s with a `LIMIT` that continue after the last key. That needs extra state for the last key and a special first query, and under the default isolation level each page would see a different state of the table. A cursor keeps the snapshot it was opened with, so the caller still gets one consistent view, as the single `SELECT` gives today. Raising the timeout would leave the memory use as it is.

With 1200 players, the present code receives one result of 1200 rows. The new code fetches 500, 500 and 200 rows, and stops because 200 is less than `kPlayersAtOnce`. With exactly 1000 players, the third fetch returns 0 rows and ends the loop without calling `each`. An empty table takes one fetch and still returns true. Damaged rows are skipped and logged as before, and they count towards the fetched number, so they cannot end the loop early.

Failure needs more care, because the connection goes back to the pool and must not keep an open transaction. The failure path logs `connection->error()` first, since a later statement may overwrite it, then runs `ROLLBACK` and sets the promise to false. A null connection gives the same message as today and skips the rollback. One difference is visible to callers: if the second fetch fails, `each` has already received up to 500 players, whereas today a false result means it received none. A caller that writes an export should therefore discard its output on false, which still has to be checked. The transaction also stays open while `each` runs, so a slow callback holds the snapshot longer.

A test should store more than 500 players and check that each one arrives once, in key order, with a true result. The boundary at exactly 500 is worth its own case, as is a damaged row in the second portion. Another useful check is that a `replace` made from inside `each` does not change what the rest of the read delivers.

@@ -45,6 +45,12 @@
     },
 };
 const std::string kLoad = fmt::format("SELECT {}, version FROM players WHERE key = $1", kColumns);
+// `forEachPlayer` reads through a cursor, this many rows with each statement, so that neither the
+// statement timeout nor the memory for one answer has to cover the whole table.
+constexpr int kPlayersAtOnce = 500;
+const std::string kOpenPlayers
+    = fmt::format("DECLARE all_players NO SCROLL CURSOR FOR SELECT {} FROM players ORDER BY key", kColumns);
+const std::string kNextPlayers = fmt::format("FETCH {} FROM all_players", kPlayersAtOnce);
 // A new game is inserted at version 1. If a row with that key already exists, nothing is written
 // and zero rows are affected, which `save` reports as stale.
 const std::string kInsert
@@ -276,23 +282,36 @@
     // call does not return until the work has answered.
     std::promise<bool> read;
     pool_.run(std::chrono::steady_clock::now() + std::chrono::minutes(10), [&](PgConnection* connection) {
-        const std::optional<PgResult> rows = connection
-            ? connection->run(fmt::format("SELECT {} FROM players ORDER BY key", kColumns))
-            : std::nullopt;
-        if (!rows) {
+        // The reason is logged before the rollback, which may overwrite it.
+        const auto fail = [&] {
             base::logf("players database: cannot read the players: {}",
                 connection ? connection->error() : "the database cannot be reached");
-            return read.set_value(false);
-        }
-        // `each` runs on the pool thread. Damaged rows are skipped and logged, and the call still
+            if (connection)
+                connection->run("ROLLBACK");
+            read.set_value(false);
+        };
+        // The cursor lives as long as the transaction and shows the table as it was when opened.
+        if (!connection || !connection->run("BEGIN") || !connection->run(kOpenPlayers))
+            return fail();
+        // `each` runs on the pool thread, between the fetches; when a later fetch fails, it has
+        // already had the players before. Damaged rows are skipped and logged, and the call still
         // returns true.
-        for (int row = 0; row < rows->rows(); ++row) {
-            if (const std::optional<PlayerState> player = playerIn(*rows, row))
-                each(*player);
-            else
-                base::logf("players database: the game of player {} is damaged; skipped",
-                    shortHash(rows->value(row, 0).value_or("")));
-        }
+        int fetched = 0;
+        do {
+            const std::optional<PgResult> rows = connection->run(kNextPlayers);
+            if (!rows)
+                return fail();
+            fetched = rows->rows();
+            for (int row = 0; row < fetched; ++row) {
+                if (const std::optional<PlayerState> player = playerIn(*rows, row))
+                    each(*player);
+                else
+                    base::logf("players database: the game of player {} is damaged; skipped",
+                        shortHash(rows->value(row, 0).value_or("")));
+            }
+        } while (fetched == kPlayersAtOnce);
+        // Nothing was written, so the players read stand however this ends.
+        connection->run("COMMIT");
         read.set_value(true);
     });
     return read.get_future().get();
